When an executable classification check fails, the output is hard to act on. It does not name the kinds involved or describe the image that was classified, and the temporary directory is gone by then. A failed mkfifo, open, pipe or pipe write gives no system reason, and a file the fixture cannot write goes unnoticed. Failures should name the actual and expected kinds, describe the image built for the case, give the system's reason, and report an unwritten file. The descriptor test should also report where the offset ended up. Existing expectations stay as strict as they are.

The checks here compare the result of ClassifyExecutable with an ExecutableKind through EXPECT_EQ. ExecutableKind is a scoped enum, and its header declares no printer for it. GoogleTest therefore falls back to a generic rendering of the value, which does not contain the enumerator's name. Someone who reads a failure has to map that rendering back to Elf, Pe, Ne or Other by hand.

The table loop has a second gap. SCOPED_TRACE puts c.name into the output, so the reader knows which case failed, but not what was in the file. TempDirectory removes its directory and everything in it when the fixture goes away, so the file cannot be opened after the run. Whatever the reader needs to know about the bytes has to be in the failure message itself.

For this classifier the useful facts are few: the size, the first bytes, and, for an MZ image, the value of e_lfanew and the bytes found there. The header describes Pe and Ne as MZ stubs whose e_lfanew points at a signature, so those facts usually show whether the image or the classifier is wrong. A full dump would mostly show padding, so I limit each excerpt to four bytes, which is enough for the ELF magic and for the PE signature with its two zero bytes.

The fixture's write has a quieter problem. It creates a temporary std::ofstream, calls write on it and lets it go without looking at the stream state. If the file cannot be created, or the disk is full, the test carries on with a missing or short file. A check that expects Pe then fails and points at the classifier, while a check that expects Other can pass without having tested its image at all. That second outcome is worse, because nobody is told.

For the kind names I consider a PrintTo overload first, since GoogleTest would pick it up and the EXPECT_EQ lines could stay. It would have to be found by argument-dependent lookup in tambrix::platform::linuxos, so it could not sit in the unnamed namespace with the other helpers. It would also change how GoogleTest's printer template is instantiated for ExecutableKind in this translation unit only. If another test file prints the same enum without the overload, the two instantiations disagree, which breaks the one-definition rule.

A function that returns ::testing::AssertionResult avoids that and stays local. classifiesAs takes the target and the expected kind, calls ClassifyExecutable once, compares with ==, and on a mismatch reports the target and both names through kindName. It is a template because ClassifyExecutable has one overload for a path and one for a descriptor, and both a std::string and an int can be streamed into the message. The leading :: on ::testing matters, because inside tambrix the plain name testing finds tambrix::testing.

The comparison is exactly as strict as before: EXPECT_TRUE(classifiesAs(x, k)) fails in precisely the cases where EXPECT_EQ(ClassifyExecutable(x), k) fails. It is also still non-fatal, so the loop goes on to the remaining cases. The macro remains at the call site, so the reported line number is still that of the check and not of the helper.

Take the descriptor -1 and suppose the classifier wrongly returned Elf. The present line reports two generically rendered values. With classifiesAs the message contains "ClassifyExecutable(-1) is Elf, expected Other", which can be understood without opening the header.

describeImage supplies the facts about the bytes. For the four bytes 'M', 'Z', 0, 0 it gives "4-byte image starting 4d 5a 00 00" and stops there, because fewer than 64 bytes do not hold a complete DOS header, and reading at 0x3c would run past the vector. For a 64-byte MZ image whose e_lfanew is 0x10000 it adds "e_lfanew 0x10000 points at nothing", since that offset lies beyond the data.

The bounds in hexBytes need some care, because a test image may hold any 32-bit e_lfanew. The function compares the offset with the size before it does any arithmetic, so even 0xffffffff returns "nothing" at once. Only an offset inside the vector reaches the loop, which stops at the end of the data or after four bytes, whichever comes first. An empty image takes the same early return and is described as starting with nothing.

In write I give the stream a name, close it explicitly and then check good(). The close matters because a small image can sit in the stream's buffer until then, so a check straight after write could miss the error. The check has to be EXPECT_TRUE, because the function returns a std::string and a fatal assertion needs a void function. The classification that follows may then fail as well, but the write failure is reported first and explains it.

The system calls that prepare a test get the reason from errno. A failed mkfifo, open or pipe returns -1 and sets errno, so streaming std::strerror(errno) into the existing assertion is meaningful, and the streamed operand is evaluated only when the assertion fails. The write into the pipe qualifies too: ElfMagic is expected to be 4 bytes, and so small a write to a pipe either completes or fails with errno set. The assertions keep their operands and their fatal behaviour.

For the descriptor test errno would be the wrong diagnostic. If the classifier moved the offset, the read that follows would start somewhere else, and reading too little is not an error, so errno would be stale. Asking lseek for the current position before that read gives the number directly: a classifier that consumed 64 bytes would show 64 instead of 0. This is a new check, but the header promises that the descriptor's file offset does not move, so it holds for the program as it stands. It does not replace the later read.

These tests should keep pinning down the same classifications, and the additional conditions are that the fixture's file is really written and that the offset is 0 after classifying. The new helpers run no logic that decides a result, apart from the single comparison in classifiesAs. kindName ends with a fallback return after its switch, so an out-of-range value still produces a readable message. The standard headers for errno, std::strerror, std::size_t and std::ostringstream have to be included, and nothing outside the tests needs to change.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,12 +57,75 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The enumerator's name, for failure messages.
+const char* kindName(ExecutableKind kind) {
+    switch (kind) {
+    case ExecutableKind::Elf:
+        return "Elf";
+    case ExecutableKind::Pe:
+        return "Pe";
+    case ExecutableKind::Ne:
+        return "Ne";
+    case ExecutableKind::Other:
+        return "Other";
+    }
+    return "an unknown kind";
+}
+
+// Up to four bytes from `at` on as hex pairs, or "nothing" when `at` lies past the end.
+std::string hexBytes(const Bytes& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "nothing";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0f];
+    }
+    return out;
+}
+
+// What a classifier looks at in an image. The file itself is gone once the test has ended, so a
+// failure message has to carry this.
+std::string describeImage(const Bytes& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << "-byte image starting " << hexBytes(bytes, 0);
+    // Only a complete DOS header holds an e_lfanew.
+    if (bytes.size() >= 64 && bytes[0] == 'M' && bytes[1] == 'Z') {
+        std::uint32_t lfanew = 0;
+        for (std::size_t i = 4; i-- > 0;) {
+            lfanew = (lfanew << 8) | bytes[0x3c + i];
+        }
+        out << ", e_lfanew 0x" << std::hex << lfanew << " points at " << hexBytes(bytes, lfanew);
+    }
+    return out.str();
+}
+
+// Classifies `target`, a path or a descriptor, and names both kinds when the result is not `expected`.
+template <typename Target>
+::testing::AssertionResult classifiesAs(const Target& target, ExecutableKind expected) {
+    const ExecutableKind actual = ClassifyExecutable(target);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ClassifyExecutable(" << target << ") is " << kindName(actual)
+                                         << ", expected " << kindName(expected);
+}
+
 class ExecutableKindTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const Bytes& bytes) {
         const std::string path = m_dir + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so a full disk shows by now. Unreported, a missing or short
+        // file could satisfy a check that expects Other.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -108,25 +175,28 @@
         SCOPED_TRACE(c.name);
         // A fresh number for each case keeps one case's bytes out of the next one's file.
         const std::string path = write("file" + std::to_string(n++), c.bytes);
-        EXPECT_EQ(ClassifyExecutable(path), c.expected);
+        EXPECT_TRUE(classifiesAs(path, c.expected)) << describeImage(c.bytes);
     }
 }
 
 TEST_F(ExecutableKindTest, MissingDirectoryFifoAndDeviceAreOther) {
-    EXPECT_EQ(ClassifyExecutable(m_dir + "/missing"), ExecutableKind::Other);
-    EXPECT_EQ(ClassifyExecutable(m_dir), ExecutableKind::Other);
-    EXPECT_EQ(ClassifyExecutable(std::string("/dev/zero")), ExecutableKind::Other);
+    EXPECT_TRUE(classifiesAs(m_dir + "/missing", ExecutableKind::Other));
+    EXPECT_TRUE(classifiesAs(m_dir, ExecutableKind::Other));
+    EXPECT_TRUE(classifiesAs(std::string("/dev/zero"), ExecutableKind::Other));
     // Nobody writes into the FIFO: a blocking open would hang the test here.
     const std::string fifo = m_dir + "/fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(ClassifyExecutable(fifo), ExecutableKind::Other);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo " << fifo << ": " << std::strerror(errno);
+    EXPECT_TRUE(classifiesAs(fifo, ExecutableKind::Other));
 }
 
 TEST_F(ExecutableKindTest, DescriptorIsReadWithoutMovingItsOffset) {
-    const std::string path = write("app.exe", mz(0x80, std::string("PE\0\0", 4)));
+    const Bytes image = mz(0x80, std::string("PE\0\0", 4));
+    const std::string path = write("app.exe", image);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ClassifyExecutable(fd), ExecutableKind::Pe);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
+    EXPECT_TRUE(classifiesAs(fd, ExecutableKind::Pe)) << path << ": " << describeImage(image);
+    // Asked before the read below moves the offset itself, so a failure shows how far the call went.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "classifying moved the offset of " << path;
     char first[2] = {};
     // The first read after classifying must still start at offset 0. Had the call advanced the
     // shared offset, "MZ" would not come back here.
@@ -136,13 +206,14 @@
 }
 
 TEST_F(ExecutableKindTest, BadAndNonRegularDescriptorsAreOther) {
-    EXPECT_EQ(ClassifyExecutable(-1), ExecutableKind::Other);
+    EXPECT_TRUE(classifiesAs(-1, ExecutableKind::Other));
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    ASSERT_EQ(::pipe(pipeFds), 0) << "pipe: " << std::strerror(errno);
     // The pipe holds a complete ELF magic, so the expected Other rests on the kind of descriptor
     // and not on its content. Four bytes fit the pipe's buffer, so this write does not block.
-    ASSERT_EQ(::write(pipeFds[1], ElfMagic.data(), ElfMagic.size()), 4);
-    EXPECT_EQ(ClassifyExecutable(pipeFds[0]), ExecutableKind::Other);
+    ASSERT_EQ(::write(pipeFds[1], ElfMagic.data(), ElfMagic.size()), 4)
+        << "write to pipe: " << std::strerror(errno);
+    EXPECT_TRUE(classifiesAs(pipeFds[0], ExecutableKind::Other)) << "read end of a pipe holding the ELF magic";
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
